Some of the polygon drawing tests can pass when the drawing is wrong. The outline check accepts a canvas on which nothing is drawn, and it accepts an outline that lacks the pixel at a square corner. The region test only compares the region with the fill, so two blank results agree, and so do two results that ignore the fill mode. Make the outline check insist that the pen is on the polygon's corners. For the figures with a hole, make the region test insist that something is filled and that the hole follows the fill mode.

Fenced looks for two faults: a white pixel that the flood from the border and the hole seeds does not reach, and a brush pixel that a flood around the pen does reach. Both describe something wrong on the canvas, and neither requires anything to be there. If PolyPolygon or Polygon returns without drawing, the white flood reaches the whole canvas, no brush pixel exists, and Fenced reports success.

The star with ALTERNATE shows this with values. On a blank 21x21 canvas Fenced succeeds, and the check that follows it expects kWhite at (10, 11), which a blank canvas also satisfies. Only the WINDING pass, which expects kBrush there, notices. In the loop over the figures, Fenced is the one expectation after the PolyPolygon call, so a figure that is not drawn at all goes unnoticed there.

A smaller fault slips through for a related reason, because Reached moves only between pixels that share a side. Take a square whose top left corner is (2, 2) and whose corner pixel is missing. The flood reaches (2, 2) from outside, but (3, 2) and (2, 3) still hold the pen, so the brush at (3, 3) stays fenced and the result is success. Requiring kPen at the polygon's own points catches this as well as the blank canvas, and for the star on a blank canvas the failure then names the corner 10,1. Counting pen pixels would only catch the blank case, and a full expected picture per figure would be far too much to maintain for this many shapes.

The points are already at hand in both callers: pts holds the points of all the polygons of a figure, and star is the vector that is drawn. I pass them as a separate corners argument, before holes. The check runs first because its message is the most direct one when nothing is drawn. At does no bounds check, so the corners have to lie on the canvas. The star's do, and the other figures are drawn on a canvas of the same size and should keep inside it too.

Repeated points need a thought. If two of a triangle's three points coincide, the lines to and from the third still start on each corner, so the pen should be on all of them. If all three coincide, every line has zero length and the pen may well draw nothing. I expect no figure to be like that, but the random triangles still have to be checked for it.

ARegionOfThePointsCoversWhatTheFillDoes has the same weakness in another form. It compares Rows(region) with Rows(filled), and equal strings are all it asks for. If FillRgn and PolyPolygon both paint nothing, the strings match. If CreatePolygonRgn and the fill both treat WINDING as ALTERNATE, the star has a white middle in both pictures, and they match again. With the new expectation, (10, 11) has to be kBrush for WINDING, so a kWhite pixel there fails. For ALTERNATE it has to be kWhite.

That expectation can use the holes that the figures already carry, once the star gets (10, 11) as its own. It relies on the outer and inner polygons of the other holed figures running in the same direction, so that WINDING fills their holes, and the comment on the holes member should say so. A white hole under ALTERNATE is also what a blank canvas gives, so I additionally require at least one 'o' in the picture of the fill. I do not ask this of every figure, because a polygon whose points lie on one line encloses nothing and rightly fills nothing.

Checking the filled canvas is enough, since the comparison with the region stays and carries the result over. The mode's name is now needed in three messages, so I build the label once. What should be pinned down is therefore the pen on each corner, the agreement of region and fill, and the hole's colour in both modes. Nothing that is checked today becomes looser.

@@ -123,10 +123,16 @@
     return seen;
 }
 
-// The outline fences the fill in: from outside (and from the holes' seeds) every white pixel is
-// reached without crossing the pen, and no brush pixel is.
-::testing::AssertionResult Fenced(const Canvas& c, const std::vector<POINT>& holes)
-{
+// The outline is there and fences the fill in: the pen is on every corner, and from outside (and
+// from the holes' seeds) every white pixel is reached without crossing the pen, and no brush pixel
+// is. The floods alone would accept a blank canvas, and a square that lacks a corner's pixel: its
+// two neighbours still keep the brush in.
+::testing::AssertionResult Fenced(const Canvas& c, const std::vector<POINT>& corners, const std::vector<POINT>& holes)
+{
+    for (POINT p : corners)
+        if (c.At(p.x, p.y) != kPen)
+            return ::testing::AssertionFailure() << "no pen on the corner " << p.x << "," << p.y << "\n"
+                                                 << Rows(c);
     const std::vector<bool> white = Reached(c, holes, [](COLORREF p) { return p == kWhite; });
     const std::vector<bool> open = Reached(c, holes, [](COLORREF p) { return p != kPen; });
     for (int y = 0; y < c.height(); ++y)
@@ -147,7 +153,9 @@
 {
     std::string name;
     std::vector<std::vector<POINT>> polys;
-    std::vector<POINT> holes; // a point in each area the fill mode leaves out within the outline
+    // A point in each area within the outline that ALTERNATE leaves out. WINDING fills it: the
+    // polygons of a figure run in the same direction.
+    std::vector<POINT> holes;
 };
 
 // Triangles of every slope from one corner and fans of them traced both ways, concave shapes, a
@@ -207,7 +215,7 @@
             counts.push_back(INT(poly.size()));
         }
         PolyPolygon(c.dc(), pts.data(), counts.data(), int(counts.size()));
-        EXPECT_TRUE(Fenced(c, f.holes)) << f.name;
+        EXPECT_TRUE(Fenced(c, pts, f.holes)) << f.name;
     }
     // A star whose middle is outside with ALTERNATE and inside with WINDING; its crossing strokes
     // lie over the fill.
@@ -216,7 +224,7 @@
     {
         Canvas c(21, 21);
         DrawPolygon(c, star, true, mode);
-        EXPECT_TRUE(Fenced(c, mode == ALTERNATE ? std::vector<POINT>{{10, 11}} : std::vector<POINT>{}))
+        EXPECT_TRUE(Fenced(c, star, mode == ALTERNATE ? std::vector<POINT>{{10, 11}} : std::vector<POINT>{}))
             << (mode == ALTERNATE ? "ALTERNATE" : "WINDING");
         EXPECT_EQ(c.At(10, 11), mode == ALTERNATE ? kWhite : kBrush);
     }
@@ -224,9 +232,10 @@
 
 TEST(GdiPolygon, ARegionOfThePointsCoversWhatTheFillDoes)
 {
-    // Callers clip by one and fill by the other: FillRgn of the region and the pen-less fill agree.
+    // Callers clip by one and fill by the other: FillRgn of the region and the pen-less fill agree,
+    // and where a figure has a hole, they agree on what the fill mode asks for.
     std::vector<Figure> figures = Figures();
-    figures.push_back({"star", {{{10, 1}, {16, 19}, {1, 7}, {19, 7}, {4, 19}}}, {}});
+    figures.push_back({"star", {{{10, 1}, {16, 19}, {1, 7}, {19, 7}, {4, 19}}}, {{10, 11}}});
     for (const Figure& f : figures)
         for (int mode : {ALTERNATE, WINDING})
         {
@@ -250,7 +259,16 @@
             FillRgn(region.dc(), rgn, brush);
             DeleteObject(brush);
             DeleteObject(rgn);
-            EXPECT_EQ(Rows(region), Rows(filled)) << f.name << (mode == WINDING ? " WINDING" : " ALTERNATE");
+            const std::string what = f.name + (mode == WINDING ? " WINDING" : " ALTERNATE");
+            EXPECT_EQ(Rows(region), Rows(filled)) << what;
+            // Equal pictures can be equally wrong: both blank, or both drawn in the other mode.
+            for (POINT p : f.holes)
+            {
+                EXPECT_NE(Rows(filled).find('o'), std::string::npos) << what << " fills nothing";
+                EXPECT_EQ(filled.At(p.x, p.y), mode == WINDING ? kBrush : kWhite)
+                    << what << " at " << p.x << "," << p.y << "\n"
+                    << Rows(filled);
+            }
         }
 }
 
